The terminal backend tests leave gaps. In the box test, the check for a box's caption and text searches everything printed so far, so a box that printed nothing could pass on an earlier box's output. The form test never changes the form while it is on screen, never presses Escape, and cannot tell whether a form left waiting was closed or ended by the two-second timer. I want output checks to look at only what their own step printed. The tests should also pin down the status line as text and progress change, and how a waiting form ends.

The fixture's `Output()` flushes the file and returns all of it, from the first byte the backend wrote. Whoever wants the output of one step has to cut it out by hand. `WithNobodyThereBoxesTakeTheirDefaultButton` does so with a local `seen` offset, and its comparison is exact. `BoxesTakeTheLetterTyped` does not, and its check is weaker than it looks.

That test loops over the contract rows and looks for the caption in brackets followed by `Q`, using `rfind` on the whole output. Most yes/no rows share the caption `T`, because an empty caption in the table stands for the application title. Once the first row has printed its box, the text `[T]\nQ\n` stays in the file for the rest of the test.

A concrete case shows the effect. The first row presses Enter and prints a box titled `T`; the second presses Escape under the same title. Suppose the second box returned `mrNo` but printed nothing. Today `out` still holds the first box, `rfind` finds it, and the check passes. If the search covers only what came after the first row, `out` is the empty string, the search gives `npos`, and the check fails with the row's name.

The cure belongs in the fixture, since the first test already needs the same bookkeeping. I replace `Output()` with `NewOutput()`, which keeps an offset in the fixture and returns the text printed since the previous call. I prefer this to a second `seen` variable in the box test: a local offset is easy to forget, and that is precisely how the weak check arises. The first test loses its local offset and compares exactly the same slices as before.

The offset must start again at zero whenever `Attach` opens the output file, because mode `w+` empties it. The form test attaches several times within one test body. A stale offset would make `substr` throw on a shorter file or silently skip text on a longer one, so I reset it right after `fopen`.

The form test has a different problem: it observes too little. `MakeStatusForm` reports one thing, whether the button was clicked, through a `bool`. With nobody at the terminal the test expects `clicked` to be false, but that holds both when the backend closes the form and when the guard timer calls `Terminate()` after two seconds. The test's comment says the form is closed, yet no check separates the two.

I therefore replace the flag with a small event log, a string to which each handler appends a word. The button writes `click;`, the form's close query writes `query;`, its close handler writes `close;`, and the guard writes `guard;`. `TForm` documents that closing asks `OnCloseQuery` and then `OnClose`, and that closing the main form requests the quit. A proper close is therefore `query;close;`, and an exact comparison also catches a missing step, a repeated one or a wrong order. Several booleans would show none of the ordering.

With that log, the runs become a table. Nobody at the terminal gives `query;close;`. The keys `zc` give `click;`, which keeps the present check that a letter of no button is passed over and that Cancel's letter is taken. A lone Escape gives `query;close;`, because the backend documents that Escape closes the form. Today Escape is typed only at boxes in these tests, never at a form. I rename the test, since the button's letter is no longer its sole subject.

The guard timer needs some thought. Where a key is typed it is useful: an unheard key would otherwise leave the run waiting, and now the log says `guard;` instead of merely lacking a click. In the run with nobody there, a pending timer only muddies the question, because it is a second way for the program to end. I move the guard into its own helper and add it only when there is a reader. The price is that a backend which failed to close an unattended form might hang that run instead of failing it; I accept that, because closing such a form is exactly the documented behaviour under test.

The remaining gap is the status line in motion. The bar is set to 55 before the form appears and never moves, so the only expected output is the title and one line at 55%. The backend documents that, when the output is not a terminal, it prints a line only when the text changes or the bar passes another tenth. Nothing in the form test would notice a backend that printed a line at every change, or one that printed no further line at all.

The new test shows the form directly and calls `Application().ProcessMessages()` after each change, instead of driving the changes from a timer inside `Run()`. This way every step has its own output and nothing depends on how ticks fall. The helper has to hand back the label and the bar for this, so `MakeStatusForm` returns a small struct of references to the form and those two controls. I attach a reader who types nothing, so there is no question of the form being closed for want of one.

The values are chosen to be unambiguous. From 55 to 56 no tenth is passed, so the step prints the empty string. At 70 a tenth is passed whether one counts from 55 or by multiples of ten, and 70% of thirty cells is exactly 21, so no rounding rule enters the expectation. At 71 nothing prints again. Today none of these steps is exercised; with the new test each has an exact expected string.

The text step also checks the character conversion on the status line. The label becomes `Termin\xE9` in Windows-1252 with the bar at 71, and the expected line starts with `Termin\xC3\xA9` in UTF-8, followed by 21 filled cells and 71%. Setting the same text and position once more must print nothing. This also shows that the 71 held back earlier is what the next printed line reports.

Cleanup matters in that test because `Run()` never gets to destroy the form. `Detach` resets the backend before it calls `ResetState()`, so the form's windows would outlive the backend that made them. That probably works, since the backend shares its state with its windows, but it is not what this test is about. I call `Application().ResetState()` at the end of the body, while the backend is still installed. The `events` string is still alive then, so the handlers never hold a dangling reference. Before that, the log is expected to be empty, which confirms that mere status changes neither press the button nor close the form.

@@ -34,6 +34,7 @@
         m_savedInput = ::dup(STDIN_FILENO);
         ::dup2(m_input, STDIN_FILENO);
         m_out = std::fopen((m_dir / "out").c_str(), "w+");
+        m_seen = 0;
         m_backend = std::make_unique<terminal::TerminalBackend>(m_out);
     }
     void Detach() {
@@ -48,9 +49,13 @@
         m_master = -1;
     }
     ~TerminalTest() override { Detach(); }
-    std::string Output() {
+    // What the backend has printed since the last call (or since Attach).
+    std::string NewOutput() {
         std::fflush(m_out);
-        return test::ReadText(m_dir / "out");
+        const std::string all = test::ReadText(m_dir / "out");
+        const std::string fresh = all.substr(m_seen);
+        m_seen = all.size();
+        return fresh;
     }
     void Type(const std::string& keys) {
         EXPECT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -59,6 +64,7 @@
     test::TempDir m_dir;
     int m_savedInput = -1, m_input = -1, m_master = -1;
     std::FILE* m_out = nullptr;
+    size_t m_seen = 0;  // how much of the output NewOutput has returned
     std::unique_ptr<terminal::TerminalBackend> m_backend;
 };
 
@@ -79,25 +85,30 @@
          "\n[Caf\xC3\xA9]\n^[]0;owned^G^[[2J^?? two\nlines\n[O] OK\n-> OK\n"},
         {"A\rB", "C\x1b[1AD", 0, 0, "\n[A^MB]\nC^[[1AD -> OK\n"},
     };
-    size_t seen = 0;
     for (const auto& c : cases) {
         if (c.title.empty()) {
             EXPECT_EQ(MessageDlg(c.text, TMsgDlgType::mtCustom, c.buttons), c.result);
         } else {
             EXPECT_EQ(InputBox(c.title, c.text, ""), "");
         }
-        const std::string out = Output();
-        EXPECT_EQ(out.substr(seen), c.printed);
-        seen = out.size();
-    }
-}
+        EXPECT_EQ(NewOutput(), c.printed);
+    }
+}
+
+struct StatusForm {
+    TForm& form;
+    TLabel& label;
+    TProgressBar& bar;
+};
 
 // The splash window as the terminal draws it: a status label, a progress
-// bar, and a Cancel button that ends the program; a guard ends it after two
-// seconds should the button's letter go unheard.
-void MakeStatusForm(bool& clicked) {
+// bar, and a Cancel button that ends the program. Its handlers log to
+// `events` in the order they run.
+StatusForm MakeStatusForm(std::string& events) {
     TForm& form = Application().CreateForm<TForm>();
     form.SetCaption("Title");
+    form.SetOnCloseQuery([&events](TComponent*, bool&) { events += "query;"; });
+    form.SetOnClose([&events](TComponent*, TCloseAction&) { events += "close;"; });
     auto& label = form.CreateOwned<TLabel>();
     label.SetParent(&form);
     label.SetCaption("Loading");
@@ -107,13 +118,28 @@
     auto& button = form.CreateOwned<TButton>();
     button.SetParent(&form);
     button.SetCaption("&Cancel");
-    button.SetOnClick([&clicked](TComponent*) {
-        clicked = true;
+    button.SetOnClick([&events](TComponent*) {
+        events += "click;";
         Application().Terminate();
     });
+    return {form, label, bar};
+}
+
+// Ends the program after two seconds should a typed key go unheard.
+void AddGuard(TForm& form, std::string& events) {
     auto& guard = form.CreateOwned<TTimer>();
     guard.SetInterval(2000);
-    guard.SetOnTimer([](TComponent*) { Application().Terminate(); });
+    guard.SetOnTimer([&events](TComponent*) {
+        events += "guard;";
+        Application().Terminate();
+    });
+}
+
+// A printed status line with `filled` of the bar's thirty cells drawn; the
+// percentage has two digits.
+std::string StatusLine(const std::string& text, size_t filled, int percent) {
+    return text + " [" + std::string(filled, '#') + std::string(30 - filled, '.') + "]  " +
+           std::to_string(percent) + "%\n";
 }
 
 // The boxes every backend answers alike (the terminal has no close box);
@@ -127,7 +153,7 @@
         if (keys == nullptr) continue;
         Type(keys);
         EXPECT_EQ(MessageDlg("Q", row.type, row.buttons), row.result) << row.name;
-        const std::string out = Output();
+        const std::string out = NewOutput();  // this box alone, not an earlier one
         const std::string caption = *row.caption != 0 ? row.caption : "T";
         EXPECT_NE(out.rfind("[" + caption + "]\nQ\n"), std::string::npos) << row.name;
     }
@@ -147,20 +173,64 @@
     EXPECT_EQ(InputBox("Password", "Enter it:", "x"), "");  // Escape is "Annuler"
 }
 
-// A form shows its status; a button's letter typed presses the button, and
-// a form left waiting with nobody to answer is closed, which ends the
-// program.
-TEST_F(TerminalTest, FormShowsItsStatusAndTakesTheButtonsLetter) {
-    for (const bool reader : {false, true}) {
+// A form shows its status; a button's letter typed presses the button,
+// Escape closes the form, and so does the backend when a form is left
+// waiting with nobody to answer. Each of them ends the program.
+TEST_F(TerminalTest, FormShowsItsStatusAndEndsByLetterEscapeOrNobody) {
+    const struct {
+        const char* name;
+        const char* keys;  // nullptr: nobody at the terminal
+        std::string events;
+    } cases[] = {
+        {"nobody there", nullptr, "query;close;"},
+        {"a letter of no button, then Cancel's", "zc", "click;"},
+        {"Escape", "\x1b", "query;close;"},
+    };
+    for (const auto& c : cases) {
+        const bool reader = c.keys != nullptr;
         Attach(reader);
-        bool clicked = false;
-        MakeStatusForm(clicked);
-        if (reader) Type("zc");  // a letter of no button, then Cancel's
+        std::string events;
+        const StatusForm status = MakeStatusForm(events);
+        if (reader) {
+            AddGuard(status.form, events);
+            Type(c.keys);
+        }
         Application().Run();
-        EXPECT_EQ(clicked, reader);
-        EXPECT_EQ(Output(), "== Title ==\nLoading [################..............]  55%\n");
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(NewOutput(), "== Title ==\nLoading [################..............]  55%\n")
+            << c.name;
         Detach();
     }
+}
+
+// While the form is up, an output that is no terminal gets a new line when
+// the text changes or the bar passes another tenth, and nothing otherwise.
+TEST_F(TerminalTest, StatusLineFollowsTheTextAndTheTenths) {
+    Attach(true);
+    std::string events;
+    const StatusForm status = MakeStatusForm(events);
+    status.form.Show();
+    Application().ProcessMessages();
+    EXPECT_EQ(NewOutput(), "== Title ==\n" + StatusLine("Loading", 16, 55));
+    const struct {
+        int position;
+        std::string text, printed;
+    } steps[] = {
+        {56, "Loading", ""},
+        {70, "Loading", StatusLine("Loading", 21, 70)},
+        {71, "Loading", ""},
+        // Windows-1252, printed as UTF-8, with the position held back above.
+        {71, "Termin\xE9", StatusLine("Termin\xC3\xA9", 21, 71)},
+        {71, "Termin\xE9", ""},
+    };
+    for (const auto& step : steps) {
+        status.bar.SetPosition(step.position);
+        status.label.SetCaption(step.text);
+        Application().ProcessMessages();
+        EXPECT_EQ(NewOutput(), step.printed) << step.position << " " << step.text;
+    }
+    EXPECT_EQ(events, "");
+    Application().ResetState();  // the form goes before its backend
 }
 
 }  // namespace
